The tests check that texture creation with the flag set is refused on a plain thread, but not that a release is refused there too. Cover that case, including that the refused release leaves the texture's reference in place, because its owner must still give it back.

CreateTextureOnPlainThread passes flag 1 from a thread that is not an asynchronous-load worker. The test beside it expects -1, an untouched out pointer and no observed call. That pins down the refusal for a call that makes an object, but not for one that gives an object up. The second case matters for ownership: if a refused G_D3D9_ApiRelease still dropped the reference, the owner's own release would act on a dead texture. If the caller takes the refusal for success, the texture leaks.

I want a separate test instead of a longer version of the creation test. That test deliberately passes a fake pointer value as its out parameter, and a release needs a real texture. The main thread therefore creates the texture with flag 0, and a small thread routine calls G_D3D9_ApiRelease on it with flag 1. RunOnPlainThread hands back the routine's result as an int, so the wrapper's unsigned -1 compares directly with -1. A thread that fails to run gives -2, which cannot pass for a refusal.

The observer scope opens after the creation, so an empty list speaks for the release alone. The last check is a flag 0 release on the main thread. A new texture holds one reference, so this release must answer 0, and it also cleans up. The check on the thread's result has to be an ASSERT, because if the release had gone through, the final release would use a freed object.

Take the 64x64 system-memory texture with its single reference. Today no check here covers a plain-thread release with flag 1, so a wrapper that released the texture directly and returned 0 would go unnoticed by these lines. With the new test, that 0 fails against the expected -1. A correct refusal gives -1, then an empty observer list, then 0 from the owner's release. Both device variants run the test, since it uses the same parameterised fixture.

@@ -153,6 +153,12 @@
         G_D3D9_ApiCreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture, nullptr, 1));
 }
 
+// The same refusal for a call that gives an object up; context is the texture itself.
+DWORD WINAPI ReleaseTextureOnPlainThread(void *context)
+{
+    return static_cast<DWORD>(G_D3D9_ApiRelease(static_cast<IDirect3DTexture9 *>(context), 1));
+}
+
 TEST_P(D3D9ApiTest, FlagSetOnAPlainThreadIsRefusedWithoutCallingTheDevice)
 {
     ObserverScope observer;
@@ -164,6 +170,18 @@
     EXPECT_EQ(untouched, reinterpret_cast<IDirect3DTexture9 *>(uintptr_t{0x5A5A}));
     // An empty observer list shows the device method was never reached, not merely that it failed.
     EXPECT_TRUE(TakeObserved().empty());
+}
+
+TEST_P(D3D9ApiTest, AReleaseRefusedOnAPlainThreadKeepsTheReference)
+{
+    IDirect3DTexture9 *texture = nullptr;
+    ASSERT_EQ(G_D3D9_ApiCreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr, 0), D3D_OK);
+    ObserverScope observer;
+    // Had the release gone through, the texture would be gone and must not be touched again.
+    ASSERT_EQ(QnTest::RunOnPlainThread(ReleaseTextureOnPlainThread, texture), -1);
+    EXPECT_TRUE(TakeObserved().empty());
+    // The one reference is still the main thread's to give back.
+    EXPECT_EQ(G_D3D9_ApiRelease(texture, 0), 0u);
 }
 
 // A worker creates a texture, locks it, writes a texel, unlocks and releases it.
